Saving an OpenRaster file writes every layer's PNG at the full size of its image, even when the layer is a small brush stroke on an otherwise empty canvas. That costs encoding time and memory for pixels that hold nothing. For layers held as 32-bit pixels with an alpha channel, store just the area that has content and place it correctly in stack.xml, so the picture looks the same when opened. Pixels that are transparent but still carry colour must survive. A layer with no content at all should take one pixel, at its own offset.

Today the layer loop in `writeOpenRaster` takes `document.layers[i].image` as it is and hands it to `straightPng`, while `stackXml` writes `layer.offset` into the `x` and `y` attributes. Only a null image gets special treatment: one transparent pixel stands in for it. A layer that is almost entirely empty therefore goes through the encoder at its full size.

Take a layer of 4000x3000 pixels at offset (0, 0), whose only content is a 200x100 stroke starting at (1000, 500). Now the encoder receives 12,000,000 pixels, which is 48,000,000 bytes at 4 bytes each, and the entry says x="0" y="0". With the stored area reduced to the stroke, it receives 20,000 pixels, or 80,000 bytes, and the entry says x="1000" y="500". If the layer's offset is (-10, 20) instead, the entry changes from x="-10" y="20" to x="990" y="520". The stroke lands on the same canvas position in both cases.

The format already has what this needs, because each layer entry carries its own position and `OpenRasterLayer` accepts an image of any size. Reading is documented to resolve offsets and return each layer at the document's size, so no new attribute is required and the reader should not need to change. The area outside a stored layer is probably filled with zero pixels there, which a round-trip test should confirm.

The important choice is what counts as empty. Testing for alpha 0 would be the obvious rule, but straight alpha is promised to be kept exactly, and an ARGB32 pixel can have alpha 0 and still hold a colour that a later mask edit might bring back. So I treat a pixel as empty only when all 32 bits are zero. A pixel of 0x00ff0000 then counts as content and stays inside the stored rectangle, while 0x00000000 at the edge can go. In the premultiplied format a fully transparent pixel is normally all zero anyway, so ordinary painted layers still benefit.

That rule needs 32-bit pixels with an alpha channel, where a zero word means the same thing as a zero pixel in `Format_ARGB32`. Images without alpha have no empty pixels in this sense, and scanning other depths would mean converting them first. For both I return `image.rect()`, so they are written whole as now. A null image also takes that path, since it has no alpha channel, and its rectangle starts at (0, 0), so its stand-in pixel keeps the layer's own offset.

An image whose pixels are all zero has no smallest rectangle to find. An empty `QRect` would be dangerous here, because `QImage::copy` treats a null rectangle as a request for the whole image. I return a 1x1 rectangle at (0, 0) instead, which stores one of the layer's own transparent pixels at the unchanged offset and matches what a null image already gets.

The position in stack.xml and the pixels in the archive have to come from the same rectangle, or the layer shifts. I compute the rectangles once in `writeOpenRaster`, before stack.xml is built, and pass them to `stackXml`; the loop then uses the same vector by index. Preparing all the cropped images up front would also keep both sides in agreement, but it would hold a second copy of many layers in memory at once. With rectangles alone, a crop exists only while its layer is being encoded, and a layer that fills its rectangle is not copied at all. If a crop cannot be allocated, `copy` returns a null image, `encodePNG` gives nothing, and the existing message for that layer is returned.

A test should save a mostly empty layer with a nonzero offset, check the stored PNG's size and the `x` and `y` values, and compare the reopened layer pixel by pixel. It should also cover a coloured pixel with alpha 0 in a corner, which must keep the rectangle extended to that corner, an all-zero layer that yields a 1x1 file, and an opaque layer that keeps its full size. Content touching the last row and column is worth including, because the two-point `QRect` constructor takes inclusive corners: columns 1000 to 1199 must give a width of 200.

@@ -3,7 +3,9 @@
  * the sizes and fills a ZipBuilder in a fixed order: the stored mimetype, then stack.xml from
  * stackXml, one PNG per layer, the merged image and a thumbnail. Only then does it write the
  * finished bytes atomically. stackXml and the layer loop both call openRasterLayerPath with the
- * layer's index in the document, so each stack entry names the file added for that same layer. Any
+ * layer's index in the document, so each stack entry names the file added for that same layer.
+ * They also share one list of stored rectangles: empty margins of a layer are left out of its
+ * file, and its position in stack.xml moves by the same amount. Any
  * failure returns a message, and nothing reaches the path before the archive is complete.
  */
 #include "OpenRaster.h"
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The part of a layer's image that goes into its file: the smallest rectangle around the pixels
+// that are not all zero bits. A transparent pixel that still has a colour counts as content, so
+// straight alpha is kept exactly. Images without alpha or not of 32 bits per pixel stay whole.
+QRect storedRect(const QImage& image)
+{
+    if (!image.hasAlphaChannel() || image.depth() != 32)
+        return image.rect();
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // Nothing but zero pixels: one of them is enough, and the layer's offset stays.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Attributes in the kivo namespace carry values OpenRaster itself has no place for. The name is
 // left out when empty, and background-color appears only for a custom background. An empty filter
-// list still writes an empty filters attribute.
-QByteArray stackXml(const OpenRasterDocument& document)
+// list still writes an empty filters attribute. `storedRects` has one rectangle per layer.
+QByteArray stackXml(const OpenRasterDocument& document, const std::vector<QRect>& storedRects)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -51,8 +87,9 @@
         writer.writeEmptyElement(QStringLiteral("layer"));
         writer.writeAttribute(QStringLiteral("name"), layer.name);
         writer.writeAttribute(QStringLiteral("src"), openRasterLayerPath(i));
-        writer.writeAttribute(QStringLiteral("x"), QString::number(layer.offset.x()));
-        writer.writeAttribute(QStringLiteral("y"), QString::number(layer.offset.y()));
+        const QPoint offset = layer.offset + storedRects[i].topLeft();
+        writer.writeAttribute(QStringLiteral("x"), QString::number(offset.x()));
+        writer.writeAttribute(QStringLiteral("y"), QString::number(offset.y()));
         // Written with four decimals: an opacity of 0.5 gives "0.5000".
         writer.writeAttribute(QStringLiteral("opacity"), QString::number(layer.opacity, 'f', 4));
         writer.writeAttribute(QStringLiteral("visibility"),
@@ -91,8 +128,13 @@
     ZipBuilder zip;
     // Readers recognise the format by this first, uncompressed entry.
     zip.add(QStringLiteral("mimetype"), QByteArrayLiteral("image/openraster"), ZipBuilder::Compression::store);
+    // Found once, so that stack.xml and the layer files agree on them.
+    std::vector<QRect> storedRects;
+    storedRects.reserve(document.layers.size());
+    for (const OpenRasterLayer& layer : document.layers)
+        storedRects.push_back(storedRect(layer.image));
     // stack.xml is deflated, while the PNG entries below are stored as they are.
-    zip.add(QStringLiteral("stack.xml"), stackXml(document), ZipBuilder::Compression::deflate);
+    zip.add(QStringLiteral("stack.xml"), stackXml(document, storedRects), ZipBuilder::Compression::deflate);
     for (size_t i = 0; i < document.layers.size(); ++i) {
         const QImage& image = document.layers[i].image;
         // An empty layer still needs a file; one transparent pixel stands in.
@@ -100,6 +142,8 @@
         if (pixels.isNull()) {
             pixels = QImage(1, 1, QImage::Format_ARGB32);
             pixels.fill(Qt::transparent);
+        } else if (storedRects[i] != image.rect()) {
+            pixels = image.copy(storedRects[i]);
         }
         const auto png = straightPng(pixels);
         if (!png)
